The stage 15 test promises the scissors' ending for each order in which the catalog, the glue and the wig can reach the customer, but its table holds only some of those orders. For example, nothing checks the wig followed by the catalog, or the catalog given between the glue and the wig. It also stops once the scissors are refused on a glued bare head, so it never shows that the player can still finish. Please cover every order, make a missing order fail the tests, and check that the wig makes refused scissors usable again.

The header comment of this test says that it covers the scissors' ending for each order in which the catalog, the glue and the wig can reach the customer. The parameter list under `INSTANTIATE_TEST_SUITE_P` has eleven rows. Three things given in any order, with any of them left out, make one empty order, three single ones, six pairs and six triples, which is sixteen. The comment therefore promises five orders more than the suite runs.

The five missing orders are the wig then the catalog, the glue then the catalog, the catalog then the wig then the glue, the wig then the catalog then the glue, and the glue then the catalog then the wig. These are ordinary ways to play the stage. The last one is a clearing order, so a player who takes that path and gets a bad ending would meet a bug that this suite cannot see.

The expected endings for the five follow from the rows that already exist. `{CATALOG, GLUE, WIG}` and `{GLUE, WIG, CATALOG}` both give "CLEAR1", so the catalog counts the same before and after the other two things. What decides between a clear and a bad ending is whether the glue comes before or after the wig. `STAGE_CUT` also declares `scissorsEnding` as a const function that picks the ending from the flags as they stand, which fits this reading.

That gives "BAD3" for the wig then the catalog, the same as `{CATALOG, WIG}`. Both triples with the wig before the glue give "BAD4", the same as `{WIG, GLUE, CATALOG}`. The glue then the catalog leaves glue on the bare head, so the scissors are refused as they are for `{CATALOG, GLUE}`. The glue, the catalog and then the wig give "CLEAR1". The drop code in the stage's source probably just sets flags, but that is an inference, and running the new rows is what confirms it.

Adding five rows by hand would close today's gap, but the claim in the comment would still rest on somebody counting rows. I prefer to have the suite check its own table. That requires the rows to be readable from ordinary code, so they move out of `::testing::Values` into a function, `scissorsCases`, and the instantiation reads them through `::testing::ValuesIn`. The eleven existing row names stay as they are, so any test filter that uses them still matches.

The table check builds the orders independently of the rows. It goes through every permutation of the three items and collects every prefix of each one, including the empty prefix. The set removes the repeats and leaves exactly the sixteen orders. `std::next_permutation` visits all permutations only when it starts from the sorted sequence, so I sort the items first instead of relying on their numeric values. The rows go into a second set, and a row whose order is already there fails under its own name.

I considered generating the expected endings as well, so that no table would be needed. That would mean writing the stage's decision rule a second time in the test, and a wrong rule could then agree with itself. Endings written out by hand are easier to review. Only the list of orders is worth computing, because that part is pure counting.

The second weakness is in the refused branch of the parametrised test. When `expected` is empty, the body checks that the stage is still in `STEP_GAME` and that no sound has started, and then it returns. A refusal is only acceptable if the player can recover from it, and nothing here shows that. A stage that refused the scissors for good after the first attempt would pass the current checks.

Take `{CATALOG, GLUE}`. Under the present lines the scissors drop returns false, `_step` stays `STEP_GAME`, `soundsSince()` is empty and the test ends. Under the new lines the same three facts are checked, together with the absence of an ending and unchanged flags. Then the wig is dropped, one frame runs and the scissors are dropped again. The table gives "CLEAR1" for `{CATALOG, GLUE, WIG}`, so the drop must be taken, the stage must be in `STEP_CLEAR`, and `badFlg` must be 0.

For `{GLUE}` alone the same steps lead to the row `{GLUE, WIG}` and so to "BAD2", with `STEP_BAD` and `badFlg` equal to 2. Looking the ending up with `endingAfter` means that a refused row needs no extra column that could drift away from the rest of the table. If the longer order were absent, the lookup would return a text that is no end tag, and the comparison would fail with a readable message. None of the refused rows already contains the wig, so adding it always leads to another row of the table.

The ending checks are now needed in two places, after the direct drop and after the recovery. I gather them in a fixture helper, `expectScissorsEnd`, which keeps all of the present checks: the drop is used, an ending exists, its `endTag` matches, the step fits the tag, and the seven normal clips are hidden. Because the helper returns void, it can keep the `ASSERT_TRUE` that protects the access to the optional ending.

The helper also checks `badFlg`, which `PuzzleStage` documents as the number of the bad ending that runs and as 0 otherwise. I turn it back into a tag and compare that with the expected one, so "BAD3" requires exactly 3 and "CLEAR1" requires 0. This ties the number to the tag for every row that ends the play.

A second small helper, `given`, returns the five public flags that record what the customer and the protagonist have received. Comparing it before and after the refused scissors shows that the refusal itself changes nothing. Without that comparison, a recovery that worked only because the refused drop had altered a flag would look correct. The flags are compared only with their own earlier values, so the test does not depend on which numbers the stage stores in them.

The frame that runs between the gifts and the scissors stays where it is, and the recovery runs one frame after the wig for the same reason. The header comment should now say that the refusal lasts until the wig lies on the glue, because the suite checks that too. The new code uses `std::set` and the algorithms header, so those includes come in, along with the string and vector headers that the file already relies on indirectly. Nothing in the stage itself has to change.

@@ -1,11 +1,16 @@
 // Stage 15 in the running game: the scissors' ending for each order in which the
 // catalog, the glue and the wig can reach the customer (glue on the bare head refuses
-// the scissors), the retry that starts on tile 1 with the scissors in the box, and an
-// ending inside the first second of play that keeps the right arrow hidden and ends
-// early by the frames already counted.
+// the scissors until the wig lies on the glue), the retry that starts on tile 1 with
+// the scissors in the box, and an ending inside the first second of play that keeps the
+// right arrow hidden and ends early by the frames already counted.
 #include "stage/STAGE_CUT.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game_scene/game_scene_fixture.h"
 #include "mc/ItemMC.h"
@@ -44,6 +49,22 @@
     copy.y = r.y + r.height / 2;
     return stage().hitCheck(copy);
   }
+  // What the customer and the protagonist have been given, as the stage's flags hold it.
+  std::vector<int> given() {
+    CutWithMailbox& s = stage();
+    return {s.wigFlg, s.wigGlueFlg, s.glueFlg, s.hasamitukaenaiFlg, s.catalogFlg};
+  }
+  // Gives the customer the scissors: they are taken and begin the ending `expected`,
+  // with the normal pictures of both figures gone.
+  void expectScissorsEnd(const std::string& expected) {
+    EXPECT_TRUE(dropOnCustomer(STAGE_CUT::ITEM_SCISSORS));
+    ASSERT_TRUE(stage().ending().has_value());
+    EXPECT_EQ(stage().ending()->endTag, expected);
+    EXPECT_EQ(stage()._step, expected == "CLEAR1" ? STAGE_BASE::STEP_CLEAR : STAGE_BASE::STEP_BAD);
+    EXPECT_EQ(stage().badFlg > 0 ? "BAD" + std::to_string(stage().badFlg) : "CLEAR1", expected);
+    for (auto* normal : {"pipoNor", "pipoCatalog", "pipoGlue", "ojisanNor", "ojisanWig", "ojisanWigGlue", "ojisanGlue"})
+      EXPECT_FALSE(clip(normal).visible) << normal;
+  }
 };
 
 struct ScissorsCase {
@@ -58,6 +79,36 @@
 constexpr int CATALOG = STAGE_CUT::ITEM_CATALOG;
 constexpr int GLUE = STAGE_CUT::ITEM_GLUE;
 
+// One row for every order in which some or all of the three things can be given.
+const std::vector<ScissorsCase>& scissorsCases() {
+  static const std::vector<ScissorsCase> cases = {
+      {"bareHead", {}, "BAD1"},
+      {"catalogOnly", {CATALOG}, "BAD1"},
+      {"wig", {WIG}, "BAD2"},
+      {"glueOnTheWig", {WIG, GLUE}, "BAD2"},
+      {"wigOnTheGlue", {GLUE, WIG}, "BAD2"},
+      {"catalogAndWig", {CATALOG, WIG}, "BAD3"},
+      {"wigThenCatalog", {WIG, CATALOG}, "BAD3"},
+      {"catalogAndGlueOnTheWig", {WIG, GLUE, CATALOG}, "BAD4"},
+      {"catalogWigGlue", {CATALOG, WIG, GLUE}, "BAD4"},
+      {"wigCatalogGlue", {WIG, CATALOG, GLUE}, "BAD4"},
+      {"glueOnTheBareHead", {GLUE}, ""},
+      {"catalogAndGlueOnTheBareHead", {CATALOG, GLUE}, ""},
+      {"glueOnTheBareHeadThenCatalog", {GLUE, CATALOG}, ""},
+      {"catalogGlueWig", {CATALOG, GLUE, WIG}, "CLEAR1"},
+      {"glueCatalogWig", {GLUE, CATALOG, WIG}, "CLEAR1"},
+      {"glueWigCatalog", {GLUE, WIG, CATALOG}, "CLEAR1"},
+  };
+  return cases;
+}
+
+// The ending the table gives for an order.
+std::string endingAfter(const std::vector<int>& order) {
+  for (const ScissorsCase& c : scissorsCases())
+    if (c.before == order) return c.ending;
+  return "not in the table";
+}
+
 }  // namespace
 
 TEST_P(CutScissorsTest, TheOrderOfTheThingsGivenPicksTheScissorsEnding) {
@@ -65,32 +116,46 @@
   for (int item : GetParam().before) ASSERT_TRUE(dropOnCustomer(item)) << "item " << item;
   const std::string expected = GetParam().ending;
   frames(1);
+  if (!expected.empty()) {
+    expectScissorsEnd(expected);
+    return;
+  }
+  const std::vector<int> before = given();
   soundsSince();
-  const bool used = dropOnCustomer(STAGE_CUT::ITEM_SCISSORS);
-  EXPECT_EQ(used, !expected.empty());
-  if (expected.empty()) {
-    EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME);
-    EXPECT_TRUE(soundsSince().empty());
-    return;
-  }
-  ASSERT_TRUE(stage().ending().has_value());
-  EXPECT_EQ(stage().ending()->endTag, expected);
-  EXPECT_EQ(stage()._step, expected == "CLEAR1" ? STAGE_BASE::STEP_CLEAR : STAGE_BASE::STEP_BAD);
-  for (auto* normal : {"pipoNor", "pipoCatalog", "pipoGlue", "ojisanNor", "ojisanWig", "ojisanWigGlue", "ojisanGlue"})
-    EXPECT_FALSE(clip(normal).visible) << normal;
+  EXPECT_FALSE(dropOnCustomer(STAGE_CUT::ITEM_SCISSORS));
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME);
+  EXPECT_FALSE(stage().ending().has_value());
+  EXPECT_TRUE(soundsSince().empty());
+  EXPECT_EQ(given(), before);
+  // The wig on the glue makes the scissors usable again.
+  std::vector<int> withWig = GetParam().before;
+  withWig.push_back(WIG);
+  ASSERT_TRUE(dropOnCustomer(WIG));
+  frames(1);
+  expectScissorsEnd(endingAfter(withWig));
+}
+
+TEST(CutScissorsTable, HoldsEveryOrderOfTheThreeThingsOnce) {
+  std::set<std::vector<int>> listed;
+  for (const ScissorsCase& c : scissorsCases()) EXPECT_TRUE(listed.insert(c.before).second) << c.name;
+  // Every order is the beginning of some permutation of all three.
+  std::set<std::vector<int>> orders;
+  std::vector<int> things = {WIG, CATALOG, GLUE};
+  std::sort(things.begin(), things.end());
+  do {
+    std::vector<int> order;
+    orders.insert(order);
+    for (int item : things) {
+      order.push_back(item);
+      orders.insert(order);
+    }
+  } while (std::next_permutation(things.begin(), things.end()));
+  EXPECT_EQ(listed, orders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, CutScissorsTest,
-    ::testing::Values(ScissorsCase{"bareHead", {}, "BAD1"}, ScissorsCase{"catalogOnly", {CATALOG}, "BAD1"},
-                      ScissorsCase{"wig", {WIG}, "BAD2"}, ScissorsCase{"glueOnTheWig", {WIG, GLUE}, "BAD2"},
-                      ScissorsCase{"wigOnTheGlue", {GLUE, WIG}, "BAD2"},
-                      ScissorsCase{"catalogAndWig", {CATALOG, WIG}, "BAD3"},
-                      ScissorsCase{"catalogAndGlueOnTheWig", {WIG, GLUE, CATALOG}, "BAD4"},
-                      ScissorsCase{"glueOnTheBareHead", {GLUE}, ""},
-                      ScissorsCase{"catalogAndGlueOnTheBareHead", {CATALOG, GLUE}, ""},
-                      ScissorsCase{"catalogGlueWig", {CATALOG, GLUE, WIG}, "CLEAR1"},
-                      ScissorsCase{"glueWigCatalog", {GLUE, WIG, CATALOG}, "CLEAR1"}),
+    ::testing::ValuesIn(scissorsCases()),
     [](const ::testing::TestParamInfo<ScissorsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CutTest, ARetryStartsOnTileOneWithTheScissorsAndTheRightArrowASecondLater) {
